Tidy the POSIX content reader so its failure and stamp handling is not written out again in each function. Today the stat-and-report steps are repeated in StampOfFile, FolderStamps::Stamp, ContentReader::Open and ContentReader::StampNow. OpenForReading and StampOfFile each save errno by hand around closing the parent folder. ContentReader::Open also carries its own regular-file test. These copies can drift apart, and a forgotten step would lose the cause of a failure or leak a descriptor. Callers must see no difference: the same results, stamps and cause texts, with the header unchanged.

The functions here that take a stamp follow one sequence: fill a struct stat, turn a failure into text with std::strerror(errno), return false, and otherwise build a FileStamp. StampOfFile and FolderStamps::Stamp do it with fstatat, while ContentReader::Open and ContentReader::StampNow do it with fstat. The sequence is short, but it is written out four times, and the copies already differ in small ways that a reader has to compare before trusting that they mean the same.

The clearest repetition is in ContentReader::Open. It tests S_ISREG itself, writes "is not a regular file" into cause, closes fd and returns false, and only several lines later sets FStamp from StampOf(st). StampOfFile and FolderStamps::Stamp hand the same decision to StampOfRegular. I still have to confirm that StampOfRegular uses exactly the same text and leaves the stamp alone when it refuses, because Open should keep both properties once it relies on that function.

The second repetition concerns the folder descriptor. FolderOf yields AT_FDCWD, a descriptor that the caller must close, or -1 with errno set. OpenForReading and StampOfFile both copy errno into saved before they call close, because close may overwrite it. One guards the close with dir != AT_FDCWD after an early return for -1, and the other guards it with dir >= 0. Both conditions are right, yet they express one ownership rule in two forms.

I want the ownership rule in one place, so I introduce a small class, ScopedDescriptor, in the unnamed namespace. Its destructor does nothing for a negative value, which covers both -1 and AT_FDCWD, since AT_FDCWD is negative on Linux. For a real descriptor it saves errno, closes, and restores errno. Copying is deleted, so two objects cannot close the same descriptor. The class has one accessor, Get, and no way to release the descriptor, because neither user needs one.

For the stamps I use two helpers, one for each system call. StampOfEntry takes a folder descriptor and a name, calls fstatat with AT_SYMLINK_NOFOLLOW and passes the result to StampOfRegular. StampOfOpen takes an open descriptor and does the same with fstat. A third helper, Failed, puts the text for errno into cause and returns false, so a function that reports failure as false can write return Failed(cause) in a single statement.

I considered a single helper that accepts either a name or a descriptor, since fstatat can work on a descriptor with an empty path and a special flag. That would save one short function, but it would bring a Linux-specific flag and a mode argument into code that is plain today. Two helpers that each name their system call are easier to read, and they share the part that matters, which is how the result is judged.

I also considered using the scoped class for the file descriptor in ContentReader::Open. That descriptor outlives the function when the open succeeds, so the class would need a release method used only there. After the stat and the type test become one call, just one failure path is left between obtaining fd and storing it in FHandle. An explicit close(fd) on that path is clearer than a transfer of ownership. The cause is already written by then, so errno no longer matters at that close.

The order of events in StampOfFile changes slightly, and I check that it is harmless. Suppose the path is long enough that FolderOf opens its folder as descriptor 5, and the name does not exist there. At present fstatat returns -1 with ENOENT, saved takes ENOENT, descriptor 5 is closed, and cause receives the system's text for ENOENT. With the helpers, Failed writes that same text first, and descriptor 5 is closed when dir goes out of scope. The function returns false in both versions.

OpenForReading depends on errno more directly, because its caller reads errno after it returns. Take a long path whose file belongs to another user and is unreadable. The first openat fails with EPERM or EACCES, and only EPERM leads to the second attempt without O_NOATIME. If the final value is EACCES, the present code restores EACCES after closing the folder. The destructor does the same, so ContentReader::Open still picks its message from the errno of the last openat, and ELOOP still becomes "is a symbolic link".

When FolderOf itself fails, both functions must report its errno. OpenForReading keeps its early return of -1, and the destructor returns at once for that value, so errno is untouched. StampOfFile currently folds this case into a conditional expression that sets result to -1 without calling fstatat. An early return Failed(cause) states it directly and gives the same text, because nothing runs between FolderOf and reading errno.

A folder passed to ContentReader::Open is a useful second example. Opening it read-only normally succeeds, so fd is valid and fstat returns 0. At present the S_ISREG test fails, cause becomes "is not a regular file", fd is closed and the result is false. With StampOfOpen the refusal comes from StampOfRegular, then fd is closed and false is returned. FHandle is not assigned on that path in either version.

StampNow is the one place where the path gains a test, since today it calls StampOf without looking at the file type. The header says that ContentReader opens a regular file, and Open refuses anything else before it stores the descriptor. The type of an open file does not change during its life, so the extra test cannot fail for a stored descriptor. If FHandle is -1, fstat fails with EBADF as before and the cause is the same text.

Nothing outside this source file has to move. The duplicate scan calls StampOfFile, FolderStamps, and the Open and StampNow members of the reader, and their signatures and meanings stay as the header declares them. ReadAt signals failure with -1 instead of false, so Failed does not suit it and I leave it alone. The new names live in the unnamed namespace and therefore cannot clash with other files.

Tests should pin down the results that callers depend on. A regular file should give equal stamps from StampOfFile, from FolderStamps::Stamp and from an opened reader, both through Stamp and through StampNow. A folder should be refused with "is not a regular file" by all three ways in, and a symbolic link should be refused by Open with "is a symbolic link". A missing name under a path beyond PATH_MAX is the most telling case, because there the folder really is opened and closed, and the cause must still be the one for ENOENT.

@@ -35,6 +35,49 @@
   return true;
 }
 
+// Puts the system's reason for the call that just failed in `cause`; always
+// false, for the caller to return.
+bool Failed(std::string& cause) {
+  cause = std::strerror(errno);
+  return false;
+}
+
+// The stamp of the regular file `name` in the folder `dir`, a link not
+// followed; false with the cause when there is none.
+bool StampOfEntry(int dir, const std::string& name, FileStamp& stamp, std::string& cause) {
+  struct stat st;
+  if (fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return Failed(cause);
+  return StampOfRegular(st, stamp, cause);
+}
+
+// The stamp of the regular file open as `fd`; false with the cause when it
+// cannot be taken.
+bool StampOfOpen(int fd, FileStamp& stamp, std::string& cause) {
+  struct stat st;
+  if (fstat(fd, &st) != 0) return Failed(cause);
+  return StampOfRegular(st, stamp, cause);
+}
+
+// Closes a descriptor at the end of the scope and leaves errno as it was, so
+// the reason of a call that failed before survives. AT_FDCWD and -1 are
+// negative: there is nothing to close.
+class ScopedDescriptor {
+ public:
+  explicit ScopedDescriptor(int fd) : FDescriptor(fd) {}
+  ScopedDescriptor(const ScopedDescriptor&) = delete;
+  ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+  ~ScopedDescriptor() {
+    if (FDescriptor < 0) return;
+    const int saved = errno;
+    close(FDescriptor);
+    errno = saved;
+  }
+  int Get() const { return FDescriptor; }
+
+ private:
+  const int FDescriptor;
+};
+
 // The folder to open a name in and the name, so a path longer than the
 // kernel takes in one piece goes through its folder; -1 with errno set.
 int FolderOf(const std::string& path, std::string& name) {
@@ -54,14 +97,11 @@
 // allowed to the file's owner (and root): others open without it.
 int OpenForReading(const std::string& path) {
   std::string name;
-  const int dir = FolderOf(path, name);
-  if (dir == -1) return -1;
+  const ScopedDescriptor dir(FolderOf(path, name));
+  if (dir.Get() == -1) return -1;
   constexpr int kFlags = O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
-  int fd = openat(dir, name.c_str(), kFlags | O_NOATIME);
-  if (fd < 0 && errno == EPERM) fd = openat(dir, name.c_str(), kFlags);
-  const int saved = errno;
-  if (dir != AT_FDCWD) close(dir);
-  errno = saved;
+  int fd = openat(dir.Get(), name.c_str(), kFlags | O_NOATIME);
+  if (fd < 0 && errno == EPERM) fd = openat(dir.Get(), name.c_str(), kFlags);
   return fd;
 }
 
@@ -69,16 +109,9 @@
 
 bool StampOfFile(const std::string& path, FileStamp& stamp, std::string& cause) {
   std::string name;
-  const int dir = FolderOf(path, name);
-  struct stat st;
-  const int result = dir == -1 ? -1 : fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW);
-  const int saved = errno;
-  if (dir >= 0) close(dir);
-  if (result != 0) {
-    cause = std::strerror(saved);
-    return false;
-  }
-  return StampOfRegular(st, stamp, cause);
+  const ScopedDescriptor dir(FolderOf(path, name));
+  if (dir.Get() == -1) return Failed(cause);
+  return StampOfEntry(dir.Get(), name, stamp, cause);
 }
 
 FolderStamps::~FolderStamps() {
@@ -87,22 +120,14 @@
 
 bool FolderStamps::Open(const std::string& folder, std::string& cause) {
   const int fd = OpenFolderPath(AT_FDCWD, folder, true);
-  if (fd < 0) {
-    cause = std::strerror(errno);
-    return false;
-  }
+  if (fd < 0) return Failed(cause);
   FHandle = fd;
   FFolder = folder;
   return true;
 }
 
 bool FolderStamps::Stamp(const std::string& name, FileStamp& stamp, std::string& cause) const {
-  struct stat st;
-  if (fstatat(static_cast<int>(FHandle), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-    cause = std::strerror(errno);
-    return false;
-  }
-  return StampOfRegular(st, stamp, cause);
+  return StampOfEntry(static_cast<int>(FHandle), name, stamp, cause);
 }
 
 bool ContentReader::Open(const std::string& path, bool whole, std::string& cause) {
@@ -112,14 +137,7 @@
     cause = errno == ELOOP ? "is a symbolic link" : std::strerror(errno);
     return false;
   }
-  struct stat st;
-  if (fstat(fd, &st) != 0) {
-    cause = std::strerror(errno);
-    close(fd);
-    return false;
-  }
-  if (!S_ISREG(st.st_mode)) {
-    cause = "is not a regular file";
+  if (!StampOfOpen(fd, FStamp, cause)) {
     close(fd);
     return false;
   }
@@ -127,7 +145,6 @@
   // regular files ignore it, but it goes all the same.
   fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
   FHandle = fd;
-  FStamp = StampOf(st);
 #ifdef POSIX_FADV_SEQUENTIAL
   if (whole) {
     posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
@@ -155,13 +172,7 @@
 }
 
 bool ContentReader::StampNow(FileStamp& stamp, std::string& cause) const {
-  struct stat st;
-  if (fstat(static_cast<int>(FHandle), &st) != 0) {
-    cause = std::strerror(errno);
-    return false;
-  }
-  stamp = StampOf(st);
-  return true;
+  return StampOfOpen(static_cast<int>(FHandle), stamp, cause);
 }
 
 void ContentReader::Close() {
